Several convex-monotone interpolation tests check less than they claim. The comparison that ignores the first y never reaches the last node. The sweep over the force-positive curves reaches its right end only if rounding allows. One quadraticity that dips below zero hides another that does not. Continuity of the primitive is stated but not tested at interior nodes. Section choice is tested at only one interior node, and rejection only above the range. The flat last section is never evaluated at its left node. These tests should cover what they state, so that a fault at a section boundary is caught. Library behaviour stays as it is.

The weak spots in these tests have a common pattern: a check states something about a whole curve, but the points it evaluates leave out places where that statement could fail. For a piecewise function, those places are mainly the nodes, where one section hands over to the next, and the last node, where evaluation moves to the extrapolation shape. I want the sampled points to match the statements, without touching the library.

The clearest case is the comparison showing that the first y is ignored. It starts at 0, advances by 0.37 and continues while v is at most 10. After 27 steps v is about 9.99, and the next value is about 10.36, so the loop ends without evaluating 10. That matters because the last node is served by extrapolation_helper, not by an entry of section_helpers. If the first y leaked into that shape alone, the present loop would still pass. It also compares only value, so a leak into the primitive would go unnoticed.

The force-positive sweep has a milder form of the same problem. It advances by 0.001 and continues while v is at most 5, so whether 5 itself is evaluated depends on the rounding of 5000 additions. A test should not leave that to accumulated error. I prefer a small function, sweep, which yields the stepped points strictly below the right end and then the right end itself. With sweep(0, 10, 0.37) the last two points are about 9.99 and exactly 10.

I considered computing each point as an integer index times the step. That is the usual cure for drift, but it moves the interior samples slightly. The force-positive test demands that the lowest value be at least 0.0 with no tolerance, and a sample placed exactly where a shape touches zero could give a tiny negative rounding result. Keeping the accumulated interior points and adding the end closes the gap without changing which interior points are tested.

The same test has a second fault in its logic. lowest_free and lowest_positive are declared outside the loop over q, and they are checked once after it. Suppose the free curve reached -0.01125 for q equal to 1 but only 0.0004 for q equal to 0. The shared minimum would be -0.01125, and the claim that the data dip without the flag would pass for both. Declaring the minima inside the loop and checking them there makes the case with 0.0004 fail, and a trace of q says which one it is.

I need to be sure that each of the three q values really does dip. Over the section from 1 to 2 the average is 0.001 between neighbours averaging 0.05, so the node forwards are probably 0.0255 on both sides. The quadratic with those ends and that average is -0.01125 at the middle. The symmetric pair of quadratics has the same minimum, because its excess over the average at both ends is 0.0245 and its trough lies half of that below the average. A blend of the two is therefore negative there as well, so the stricter check holds for 0, 0.3 and 1.

For the primitive, the comment says that it is continuous and runs from 0, yet the checks below it evaluate only 0 and 10. The check just above looks at a difference within one section, and a wrong starting constant cancels out of a difference. If the section from 2 to 3 started at 0.046 instead of 0.045, while later sections started correctly, everything would still pass. Comparing with a running total at each node catches it, since the expected totals are 0.02, 0.045, 0.075, 0.131, 0.201 and 0.303.

At each of those nodes I check the left section's own primitive at its right end and the curve's primitive, which is served by whatever lies to the right. Both must equal the total within 1e-14, the tolerance already used at 10. I also compare the left section's value with the curve's value at the node, because the forwards of this data should meet there. That is not true of every input, since a degenerate section can jump at a node, so I keep this check to the ordinary curve in this test.

The rule that a node belongs to the section on its right is tested only at 3. I extend it to every node that begins a section, for value and primitive, and add the primitive at 10 against extrapolation_helper. Exact equality is right here, because both sides evaluate the same helper at the same point. On a continuous curve a wrong choice of section may differ only by rounding, or not at all, so this loop alone is not strong evidence about the rule.

The flat last section gives a sharper test. At 7 the curve must already return 0.034, the flat section's constant, while the section to the left probably ends at a slightly different forward. Today the value is read only at 8.5 and the primitive only at 8.5 and 10. Stepping from 7 to 10 by 0.5 is exact in binary, so it still includes both of those points and adds the left node. The expected primitive is p7 at 7, about 0.201, and about 0.252 at 8.5.

The range test rejects 10.5 but tries nothing below 0 while extrapolation is off. A pre-check that compared only with the last node would pass today. I add -0.5, which should produce the same range message with its own value in it, since the library uses one complaint for points on both sides. The later evaluation at -1, after extrapolation is allowed, is a different case and does not cover this.

Nothing outside the tests has to change. The points and tolerances already in use remain, so the stricter tests still reject whatever the present ones reject. I expect all of them to pass with the current interpolation, because the new expectations follow from the section averages, from the rule for choosing a section and from the flat shape's constant value. If one fails, that points to a fault at a boundary rather than a tolerance to relax.

@@ -33,6 +33,15 @@
     double sum = f.value(a) + f.value(b - 1e-15 * b);
     for (int k = 1; k < steps; ++k) sum += (k % 2 ? 4 : 2) * f.value(a + k * h);
     return sum * h / 3;
+}
+
+// a, a + step, ... as far as they stay below b, and then b itself. A loop that
+// runs while v <= b misses the right end unless the steps land on it exactly.
+V sweep(double a, double b, double step) {
+    V points;
+    for (double v = a; v < b; v += step) points.push_back(v);
+    points.push_back(b);
+    return points;
 }
 
 const V curve_x{0, 1, 2, 3, 5, 7, 10};
@@ -56,7 +65,18 @@
             const auto& h = f.section_helpers()[i - 1];
             EXPECT_NEAR((h.primitive(curve_x[i]) - h.primitive(curve_x[i - 1])) / dx, curve_y[i], 1e-14);
         }
-        // The primitive is continuous and runs from 0.
+        // The primitive is continuous and runs from 0: at every node the
+        // section on the left ends, and whatever lies on the right starts, at
+        // the sum of the averages times the widths so far. The values meet at
+        // the nodes too.
+        double total = 0;
+        for (std::size_t i = 1; i < curve_x.size(); ++i) {
+            total += curve_y[i] * (curve_x[i] - curve_x[i - 1]);
+            const auto& left = f.section_helpers()[i - 1];
+            EXPECT_NEAR(left.primitive(curve_x[i]), total, 1e-14) << i;
+            EXPECT_NEAR(f.primitive(curve_x[i]), total, 1e-14) << i;
+            EXPECT_NEAR(f.value(curve_x[i]), left.value(curve_x[i]), 1e-14) << i;
+        }
         EXPECT_EQ(f.primitive(0), 0.0);
         EXPECT_NEAR(f.primitive(10), 0.02 + 0.025 + 0.03 + 2 * 0.028 + 2 * 0.035 + 3 * 0.034, 1e-14);
     }
@@ -68,7 +88,10 @@
     other[0] = -123;
     const auto f = factory.interpolate(curve_x, curve_y);
     const auto g = factory.interpolate(curve_x, other);
-    for (double v = 0; v <= 10; v += 0.37) EXPECT_EQ(f.value(v), g.value(v));
+    for (double v : sweep(0, 10, 0.37)) {
+        EXPECT_EQ(f.value(v), g.value(v)) << v;
+        EXPECT_EQ(f.primitive(v), g.primitive(v)) << v;
+    }
 
     auto two = factory.interpolate(V{1, 3}, V{7, 0.04});
     EXPECT_EQ(two.value(1), 0.04);
@@ -89,11 +112,13 @@
 TEST(ConvexMonotoneInterpolation, ForcePositiveKeepsTheCurveNonNegative) {
     const V x{0, 1, 2, 3, 4, 5};
     const V y{0, 0.05, 0.001, 0.05, 0.0005, 0.04};
-    double lowest_free = 1, lowest_positive = 1;
     for (double q : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(q);
         const auto free = ConvexMonotone{q, 0.7, false}.interpolate(x, y);
         const auto positive = ConvexMonotone{q, 0.7, true}.interpolate(x, y);
-        for (double v = 0; v <= 5; v += 0.001) {
+        // Per q, so that one curve's dip cannot stand in for another's.
+        double lowest_free = 1, lowest_positive = 1;
+        for (double v : sweep(0, 5, 0.001)) {
             lowest_free = std::min(lowest_free, free.value(v));
             const double p = positive.value(v);
             lowest_positive = std::min(lowest_positive, p);
@@ -101,10 +126,10 @@
         }
         for (std::size_t i = 1; i < x.size(); ++i)
             EXPECT_NEAR(integral(positive, x[i - 1], x[i]), y[i], 1e-8) << q << " " << i;
-    }
-    // Without the flag the same data dip below zero.
-    EXPECT_LT(lowest_free, 0.0);
-    EXPECT_GE(lowest_positive, 0.0);
+        // Without the flag the same data dip below zero.
+        EXPECT_LT(lowest_free, 0.0);
+        EXPECT_GE(lowest_positive, 0.0);
+    }
 }
 
 TEST(ConvexMonotoneInterpolation, PositiveQuadraticSplitsOnlyWhenItWouldDipBelowZero) {
@@ -212,9 +237,17 @@
 
 TEST(ConvexMonotoneInterpolation, SectionChoiceAndRange) {
     auto f = ConvexMonotone{0.3, 0.7, true}.interpolate(curve_x, curve_y);
-    // A node belongs to the section on its right.
-    EXPECT_EQ(f.value(3), f.section_helpers()[3].value(3));
+    // A node belongs to the section on its right, the last node to the
+    // extrapolation.
+    for (std::size_t i = 0; i + 1 < curve_x.size(); ++i) {
+        const auto& h = f.section_helpers()[i];
+        EXPECT_EQ(f.value(curve_x[i]), h.value(curve_x[i])) << i;
+        EXPECT_EQ(f.primitive(curve_x[i]), h.primitive(curve_x[i])) << i;
+    }
     EXPECT_EQ(f.value(10), f.extrapolation_helper().value(10));
+    EXPECT_EQ(f.primitive(10), f.extrapolation_helper().primitive(10));
+    expect_error([&] { f.value(-0.5); },
+                 "interpolation range is [0, 10]: extrapolation at -0.5 not allowed");
     expect_error([&] { f.value(10.5); },
                  "interpolation range is [0, 10]: extrapolation at 10.5 not allowed");
     expect_error([&] { f.primitive(nan); }, "interpolation cannot be evaluated at NaN");
@@ -230,10 +263,13 @@
     const ConvexMonotoneInterpolation f(curve_x, curve_y, 0.3, 0.7, true, true);
     EXPECT_TRUE(f.flat_last_section());
     EXPECT_TRUE(std::holds_alternative<FlatSectionHelper>(f.section_helpers().back().kind()));
-    EXPECT_EQ(f.value(8.5), 0.034);
     const double p7 = 0.02 + 0.025 + 0.03 + 2 * 0.028 + 2 * 0.035;
-    EXPECT_NEAR(f.primitive(8.5), p7 + 1.5 * 0.034, 1e-15);
-    EXPECT_NEAR(f.primitive(10), p7 + 3 * 0.034, 1e-15);
+    // Flat from its left node, where it takes over from the section before,
+    // to the last node.
+    for (double v : sweep(7, 10, 0.5)) {
+        EXPECT_EQ(f.value(v), 0.034) << v;
+        EXPECT_NEAR(f.primitive(v), p7 + (v - 7) * 0.034, 1e-15) << v;
+    }
 }
 
 TEST(ConvexMonotoneInterpolation, GrowingWindowContinuesFromTheSettledSections) {
